The randomized check of the start filter passes the subject's length both as the stop and as the length in each call, so it cannot show a filter that confuses the two. A filter may be asked to stop before the subject ends, and then the bytes past the stop still count in refuting a start. Please cover searches that stop earlier: a start allowed only after the stop, bytes at or past the stop that refute or allow a start, and a stop equal to the first start. Keep the random cases that run today.

The randomized filter test builds a study, builds a subject, and compares `filter.first_possible(bytes, from, length, length)` with a slow reference search, `first_allowed`. The third and fourth arguments of `first_possible` are different things: the third is the stop, before which a start must lie, and the fourth is the number of bytes in the subject. The test always gives both the same value.

That hides a whole class of mistakes. If the filter used the stop where it needs the length, or the length where it needs the stop, each comparison in the loop would still agree. The declaration of `first_possible` promises more than the test asks for. It returns the first start before `stop` that is not refuted, or `stop` when every one is refuted, and it says that only an offset past the subject's end refutes nothing. An offset past the stop is not excused.

The reference search has the same limit. `first_allowed` takes a study, a subject and `from`, runs its loop while `start < length`, and returns `length` when it finds nothing. So I first have to let it express the question. I give it a `stop` parameter, bound the outer loop by it, and return it at the end. The inner loop keeps its condition `start + k < length`, because that is precisely the distinction I want the reference to hold.

I could avoid changing the reference by calling it as it is and taking the smaller of its result and the stop. That gives the right number, since starts are searched in order. But the reference is there to read as a plain statement of the contract, and a clamp at the call site would hide half of that contract in the assertion. A parameter that matches the filter's own argument is easier to check by eye.

In the randomized loop I keep the search that runs to the subject's end and add a second one with a drawn stop. The stop is `from + 1` plus a remainder modulo `length - from`, so it lies between `from + 1` and `length`, both included. The loop only runs while `from < length`, so the divisor is at least 1 and there is no division by zero for an empty or exhausted subject.

Where the random stops come from matters a little. If I drew them with `below`, each draw would advance the generator seeded with 7, and the sets, subjects and starts after it would all change. That would silently replace the cases the test covers today. A second generator with its own seed leaves that sequence alone, so the old comparisons stay the same and the new ones come on top. The failure message also has to print the stop, otherwise a failing line would not say which of the two searches went wrong.

Random stops alone are not enough for me. The interesting situations are narrow: a start that is allowed shortly after the stop, or a start just before the stop whose fate depends on a byte beyond it. A random round may hit them, but nothing in the test says that it does. So I also want a small table of fixed cases with expected values written out, each one named for what it shows.

Take a subject of 25 dots, an `x` and 25 more dots, with a study that allows only `x` at offset 0. Today the reference can only be asked to search up to the end of the subject, and from 0 it gives 25. With the stop at 26 the answer is still 25, because start 25 lies before the stop. With the stop at 20 the answer must be 20. A filter that reported a start it found past the stop would give 25 there, and the present test could not notice.

The second example goes the other way. The subject is 19 dots, then `ac`, then 19 dots, and the study allows `a` at offset 0 and `b` at offset 1. With the stop at 20, start 19 has its `a`, but the byte at 20 is `c`, so the start is refuted and the answer is 20. A filter that took the stop for the subject's end would excuse offset 1 and return 19. With `ab` in place of `ac` the answer is 19. When the subject really ends after the `a`, it is 19 again, because then the offset is past the end.

I stretch the same idea to eight offsets, which is as many as `START_STUDY::OFFSETS` allows. The subject has `abcdefgx` at 17 and `abcdefgh` at 25, and the sets spell `abcdefgh`. With the stop at 20, start 17 is refuted only by the byte at 24, so the answer is 20. With the stop at 26, start 25 is allowed by bytes that run to 32. This shows that the reach past the stop is not limited to one byte.

Two more cases concern the shape of the search. A search from 22 to 24 has fewer than 16 starts, so a test of 16 starts at once probably does not apply there. A search from 30 to 30 has no start at all, and the result is 30. I leave out a `from` greater than the stop, because the description of the function does not say what a caller should get then, and a test should not turn an accident into a promise.

Building a study by hand in each row would drown the table, so a short helper turns a list of strings into a study, with one offset for each string and the string's characters as the allowed bytes. Each row checks the filter against the written value, and checks `first_allowed` against it too. Without that second check, a mistake in the reference's new parameter would show only as a puzzling random failure.

Nothing outside the tests has to change, because the filter already takes both arguments. The comments do need attention: the opening remark, the description of the reference and the one above the randomized test should all mention the stop. From the declaration I expect the filter to satisfy each new check. If one fails, the fault is more likely in the block scan near the stop than in the table, whose values can be counted by hand.

@@ -1,7 +1,8 @@
 // The start study's shortcuts pass over a start only where its attempt
 // would have failed with nothing to show: an attempt that leaves a trace,
 // or that a limit would have stopped, is still made. And the filter of
-// starts finds, 16 starts at a time, the first start its bytes allow.
+// starts finds, 16 starts at a time, the first start its bytes allow
+// before the stop it is given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,26 +86,31 @@
     }
 }
 
-// The first start from `from` that each offset's set allows, one start at
-// a time.
+// The first start from `from` on, before `stop`, that each offset's set
+// allows, one start at a time; `stop` when there is none. The bytes from
+// `stop` to the subject's end count as any others.
 int32_t first_allowed(const P_VESTRA_EXEC_STATIC::START_STUDY& study, const std::string& subject,
-                      int32_t from) {
+                      int32_t from, int32_t stop) {
     auto length = static_cast<int32_t>(subject.size());
-    for (int32_t start = from; start < length; ++start) {
+    for (int32_t start = from; start < stop; ++start) {
         bool allowed = true;
         for (int32_t k = 0; k < study.known_offsets && start + k < length; ++k)
             allowed = allowed && study.bytes[static_cast<size_t>(k)].contains(
                                      static_cast<uint8_t>(subject[static_cast<size_t>(start + k)]));
         if (allowed) return start;
     }
-    return length;
+    return stop;
 }
 
 // Sets of up to five single bytes or ranges (none: every start refuted),
 // at one to three offsets: the filter's tests of 16 starts at once, of
-// each shape, and its test of one start where they do not apply.
+// each shape, and its test of one start where they do not apply. Each
+// search is made up to the subject's end and up to a stop drawn at random.
 TEST(EntryStudy, FilterFindsTheFirstStartItsBytesAllow) {
     std::mt19937 random(7);
+    // The stops have a sequence of their own, so that drawing them does not
+    // change the sets, subjects and starts.
+    std::mt19937 stops(11);
     auto below = [&random](int32_t count) {
         return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
     };
@@ -128,10 +134,65 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(subject.data());
         auto length = static_cast<int32_t>(subject.size());
         for (int32_t from = 0; from < length; from += 1 + below(20)) {
-            EXPECT_EQ(filter.first_possible(bytes, from, length, length),
-                      first_allowed(study, subject, from))
-                << round << " " << subject << " " << from;
+            auto starts_left = static_cast<uint32_t>(length - from);
+            int32_t drawn = from + 1 + static_cast<int32_t>(stops() % starts_left);
+            for (int32_t stop : {length, drawn}) {
+                EXPECT_EQ(filter.first_possible(bytes, from, stop, length),
+                          first_allowed(study, subject, from, stop))
+                    << round << " " << subject << " " << from << " " << stop;
+            }
         }
+    }
+}
+
+// A study that knows one offset for each of `sets`: the bytes it allows
+// there are the characters of the string.
+P_VESTRA_EXEC_STATIC::START_STUDY study_of(const std::vector<std::string>& sets) {
+    P_VESTRA_EXEC_STATIC::START_STUDY study;
+    for (const std::string& set : sets) {
+        for (char c : set)
+            study.bytes[static_cast<size_t>(study.known_offsets)].add(static_cast<uint8_t>(c));
+        ++study.known_offsets;
+    }
+    return study;
+}
+
+// A stop before the subject's end bounds the starts, not the bytes that
+// refute them.
+TEST(EntryStudy, FilterStopsBeforeTheSubjectEnds) {
+    struct CASE {
+        const char* what;
+        std::vector<std::string> sets;
+        std::string subject;
+        int32_t from;
+        int32_t stop;
+        int32_t first;
+    };
+    const std::string dots(19, '.');
+    const std::string x_at_25 = std::string(25, '.') + "x" + std::string(25, '.');
+    const std::vector<std::string> a_to_h = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    // Only the eighth byte refutes the start at 17; the one at 25 is allowed.
+    const std::string runs = std::string(17, '.') + "abcdefgxabcdefgh" + std::string(20, '.');
+    const CASE cases[] = {
+        {"a start just before the stop", {"x"}, x_at_25, 0, 26, 25},
+        {"a start soon after the stop", {"x"}, x_at_25, 0, 20, 20},
+        {"no start allowed up to the stop or after", {"x"}, x_at_25, 26, 45, 45},
+        {"fewer than 16 starts", {"x"}, x_at_25, 22, 24, 24},
+        {"no start before the stop", {"x"}, x_at_25, 30, 30, 30},
+        {"a byte at the stop refutes", {"a", "b"}, dots + "ac" + dots, 0, 20, 20},
+        {"a byte at the stop allows", {"a", "b"}, dots + "ab" + dots, 0, 20, 19},
+        {"the stop at the subject's end", {"a", "b"}, dots + "a", 0, 20, 19},
+        {"a byte well past the stop refutes", a_to_h, runs, 0, 20, 20},
+        {"bytes well past the stop allow", a_to_h, runs, 0, 26, 25},
+    };
+    for (const CASE& c : cases) {
+        P_VESTRA_EXEC_STATIC::START_STUDY study = study_of(c.sets);
+        P_VESTRA_EXEC_STATIC::START_FILTER filter(study);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.subject.data());
+        auto length = static_cast<int32_t>(c.subject.size());
+        EXPECT_EQ(filter.first_possible(bytes, c.from, c.stop, length), c.first) << c.what;
+        // The search that the random cases trust gives the same.
+        EXPECT_EQ(first_allowed(study, c.subject, c.from, c.stop), c.first) << c.what;
     }
 }
 
